When Variable_LoadGlobals meets a saved game that is cut short or damaged, it returns false, but by then it has already overwritten the globals it managed to read. The game carries on with some variables from the save and the rest from before the load. If the damage is in the declared-global flags, the new values are even paired with the old flags.

A load that returns false should leave the global variables and their flags as they were. Loads that succeed should give the same values and flags as today, including when the saved count differs from the game's.

Variable_LoadGlobals reads and stores in the same loop. Each turn deserialises one value, frees the matching slot of the global object and copies the new value into it. When RValue_Deserialise fails at a later index, the function returns false, and the slots before that index already hold saved data. The comment above the loop says so openly: a failed read leaves the globals already replaced as they are. So the return value reports a failure, but the state behind it is neither the old one nor the saved one.

The flags make a second variant of the same problem. The flag count is read and checked only after the value loop has finished, so a section whose values are intact but whose flag count is missing, negative or too large for the remaining bytes returns false with every reachable global replaced. The flags then still describe the game before the load. This matters in practice because Run_SaveLoad.cpp calls Variable_LoadGlobals inside a lambda that ignores the result, so nothing there undoes a half-finished load.

Take a game with three globals holding 1, 2 and 3, and a stream that says 3 values, gives 7 and 8, and then ends. Under the present lines, slots 0 and 1 become 7 and 8, the third read fails, and the function returns false with the globals at 7, 8, 3. Under the new lines, 7 and 8 only reach temporary storage, the third read fails, the temporary values are released, and the globals are still 1, 2, 3.

For the flags, take the same game and a stream with the complete values 7, 8 and 9, a flag count of 10000 and only 20 bytes after it. The check compares 40000 with 20 and returns false. Today that leaves 7, 8, 9 together with the old flags. With the values held back until the flags are read, it leaves 1, 2, 3 and the old flags.

The straightforward cure is to separate reading from storing: read the whole section into temporary storage, and touch the global object and s_globalVarFlags only once the last flag has been read. The alternative is to keep the loop and restore the old values after a failure. That would need a copy of every global before each load, including arrays, and an undo path that runs only in the rare case. Reading first needs no undo, because a failed load has not changed anything yet.

I put the temporary storage in a small struct in the anonymous namespace, called LoadedGlobals, whose destructor frees whatever values it still holds. The load has several early returns, and strings or arrays read before a failure must be released on each of them. With a destructor, those returns can stay plain `return false` lines. Copying the struct is deleted, since two copies would free the same strings and arrays twice.

The number of values held must not come from the stream alone. A damaged section can claim two billion values, and sizing a vector from that number would ask for a huge block before the first value is read. I size it with the smaller of the saved count and Variable_GlobalCount(), so the game's own count is the upper limit. Values beyond it are read and freed at once, which keeps the stream position correct for the flag count, just as the present loop does with 12 saved and 10 known. The flag vector may be sized from the stream, because the existing test against BytesLeft() comes first.

Moving a value twice, from the local variable to the vector and from there to the slot, raises the question of array ownership. An RValue array records the address of its owner, and a plain struct copy does not update that record. RValue_MoveInto is declared for exactly this case: it hands an array owned by the source to the destination and releases neither side. I use it for both moves. Its other effect is probably the same as the present struct copy, and an array owned by its slot can be written in place later. After the move into a slot, I reset the vector's element to an empty RValue so that the destructor does not free what the global now holds.

A value that RValue_Deserialise fails on needs care as well. The present code does not free it, and its contents after a failure should not be relied on. By reading into a local variable and moving it into the vector only after success, I keep such a value out of the storage that the destructor walks. The vector's remaining elements are zero-initialised, which makes them numbers, and RValue_Free ignores numbers.

Some behaviour should stay as it is. The "Save game format has changed" error is still raised as soon as the counts differ, before any value is read, so it also appears when the load later fails. A slot that UserSlot cannot give, or a missing global object, still means that the value is dropped; now the destructor frees it. Globals beyond the saved count keep their current values after a successful load. The individual flag reads now have their result checked, where a failed read was silently taken as 0. After the byte check this should hardly ever fail, but the promise of an unchanged state should not depend on that.

The cost is that old and new values exist side by side until the section is complete, so peak memory during a load is higher. For global variables I accept that. The comments have to follow too: the sentence about globals already replaced becomes false, and the overview at the top of the file should mention that a load stores nothing before the whole section is read.

Tests should pin down both failures: a stream cut inside the values and one with a bad flag count, each checking for false, unchanged globals and an unchanged Variable_GlobalVarFlagCount(). A string or an array among the values read before the cut would exercise the release path. A complete round trip, and one with more saved values than the game has, should show that successful loads still store what they do today.

@@ -4,11 +4,13 @@
  * id - VARIABLE_ID_USER. The target functions turn a target number into instances through
  * ForEachSelected: a read uses the first match, a write reaches every match. Variable_AddBuiltin
  * has to fill the table, in id order, before built-in ids resolve. Globals are slots of one global
- * object, and saving and loading them must agree on the stream order.
+ * object, and saving and loading them must agree on the stream order. A load stores nothing before
+ * the whole section has been read, so a failed one leaves the globals and their flags alone.
  */
 #include "Files/Variable/Variable_Access.h"
 
 #include <new>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -141,6 +143,56 @@
     });
     return found;
 }
+
+// The globals of a saved game between reading and storing. Values that never reach a slot are freed
+// with it, so a load may give up at any point.
+struct LoadedGlobals {
+    std::vector<RValue> values;
+    std::vector<uint8_t> flags;
+
+    // The elements start as the number 0, which holds nothing to free.
+    explicit LoadedGlobals(int32_t kept) : values(size_t(kept)) {}
+    LoadedGlobals(const LoadedGlobals&) = delete;
+    LoadedGlobals& operator=(const LoadedGlobals&) = delete;
+    ~LoadedGlobals()
+    {
+        for (RValue& value : values)
+            RValue_Free(&value);
+    }
+
+    // Reads saved values and keeps the first values.size() of them.
+    bool ReadValues(IValueStream* stream, int32_t saved)
+    {
+        for (int32_t i = 0; i < saved; ++i) {
+            // A value that failed to load is not to be freed, so it must not get into the vector.
+            RValue value{};
+            if (!RValue_Deserialise(&value, stream))
+                return false;
+            if (size_t(i) < values.size())
+                RValue_MoveInto(&values[i], &value);
+            else
+                RValue_Free(&value);
+        }
+        return true;
+    }
+
+    // Replaces the globals and the flags. A value without a reachable slot stays here.
+    void Store(OBObjectBase* global)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            RValue* slot = global != nullptr ? UserSlot(global, int32_t(i)) : nullptr;
+            if (slot == nullptr)
+                continue;
+            RValue_Free(slot);
+            RValue_MoveInto(slot, &values[i]);
+            // The slot owns the contents now.
+            values[i] = RValue{};
+        }
+        s_globalVarFlags.SetLength(int(flags.size()));
+        for (size_t i = 0; i < flags.size(); ++i)
+            s_globalVarFlags[int(i)] = flags[i];
+    }
+};
 
 } // namespace
 
@@ -450,34 +502,25 @@
     const int count = Variable_GlobalCount();
     if (saved != count)
         RuntimeError("Save game format has changed");
-    OBObjectBase* global = Variable_GlobalObject();
+    // Sized by the smaller count, so a wrong saved count cannot ask for more than the game has.
+    LoadedGlobals loaded(saved < count ? saved : count);
     // Goes by the saved count: with 12 saved and 10 known, values 10 and 11 are read and freed, so
-    // the stream then stands at the flag count. A failed read returns false and leaves the globals
-    // already replaced as they are.
-    for (int32_t i = 0; i < saved; ++i) {
-        RValue value{};
-        if (!RValue_Deserialise(&value, stream))
-            return false;
-        RValue* slot = i < count && global != nullptr ? UserSlot(global, i) : nullptr;
-        if (slot != nullptr) {
-            // The old value is freed, then the struct copy hands over ownership, so value is not
-            // freed on this path.
-            RValue_Free(slot);
-            *slot = value;
-        } else {
-            RValue_Free(&value);
-        }
-    }
+    // the stream then stands at the flag count.
+    if (!loaded.ReadValues(stream, saved))
+        return false;
     int32_t flagCount = 0;
     // Each flag takes 4 bytes, so 10000 flags need 40000 left. Testing this first keeps a wrong
     // count from sizing the array, and the 64-bit product cannot wrap.
     if (!stream->ReadS32(&flagCount) || flagCount < 0 || int64_t(flagCount) * 4 > stream->BytesLeft())
         return false;
-    s_globalVarFlags.SetLength(flagCount);
-    for (int32_t i = 0; i < flagCount; ++i) {
-        int32_t flag = 0;
-        stream->ReadS32(&flag);
-        s_globalVarFlags[i] = uint8_t(flag);
-    }
+    loaded.flags.resize(size_t(flagCount));
+    for (uint8_t& flag : loaded.flags) {
+        int32_t word = 0;
+        if (!stream->ReadS32(&word))
+            return false;
+        flag = uint8_t(word);
+    }
+    // Everything is read; from here on nothing can fail.
+    loaded.Store(Variable_GlobalObject());
     return true;
 }
